The wave builder tests barely cover standard keying. Header sizes and progress are checked in classic keying alone, and the one test that builds a standard image compares it with another build of itself, so wrong gap lengths or misplaced tones would pass unnoticed. Please extend the tests so that standard keying is checked for data size, progress positions, and where tone and silence fall in a short message. They should also confirm that the window's build and the standalone build agree in both keyings, and that a test tone sounds the same whichever keying is set. Classic expectations stay as they are.

The tests get their settings from the `Sound` helper, which fills in the unit, the tone and the two volumes and leaves the keying at its default, `KeyingShape::Classic`. A test that wants standard keying has to build the settings and then assign `keying` afterwards. That small awkwardness probably explains why so few tests do it.

The consequence is a real gap. The header size table calls `Build(c.text, c.unit_ms)`, so each of its expected sizes is a classic one. The progress test builds with `Sound(80)`, which is classic too. The test that does set `KeyingShape::Standard` builds "e" twice with a classic build in between and expects the two standard results to be equal. That is a good check on cached segments, but it accepts any standard image that is reproducible, including one with the wrong spacing.

The standard spacing is documented precisely enough to write expectations from. `Keying.h` gives 1 unit between elements, 3 between letters and 7 between words, with edges of 220 frames. A tone segment is one edge longer than its units, and the silence after it is one edge shorter. A dot therefore still occupies 2 units and a dash 4, as in classic keying. What differs is the gap symbols: a letter gap adds only the 2 units that complete the silence already left by the last element, and a word gap adds 4 more.

I start with the helper. `Sound` takes the keying as a third argument that defaults to classic, so the existing calls keep their meaning. I considered a separate helper for standard settings, but most of the new checks treat the keying as one more column of a case, and a parameter serves that directly. The fixture also gets `kBothKeyings` for loops and `KeyingName` so that a failure says which keying it belongs to.

For the header sizes I give the existing `Case` a `keying` member with a classic default. The present rows then stay untouched, and the standard rows name their keying. The alternative is a second size test with its own table, but it would duplicate the checks on the RIFF size, the data size and the position that the loop already makes.

An example shows the difference. At 80 ms a unit is 3528 frames, which is 14112 bytes in two 16-bit channels. For "e", classic keying gives 3 leading units, 2 for the dot and 3 for the letter gap, so 8 units and the 112896 bytes that the letter is known to take. Standard keying gives 3, 2 and 2, so 7 units and 98784 bytes. An empty text is the leading gap alone in both keyings, 42336 bytes.

At 80 ms a unit is a whole number of frames, so rounding mistakes cannot show there. That is why I also want "a b" at 97 ms. One unit is then 4277 frames, 3 units are 12833 and 7 units are 29943, each with the remainder dropped. By the comment on `Segment`, a completing gap is the whole gap's frames less those of the silence it completes, so the letter gap is 12833 less 4277, or 8556 frames. Cutting 2 units directly would give 8555. The row catches that one-frame error, twice over, because the text has two letters.

The progress test needs the same treatment, because its positions come from the size of each element. For "ten" the maximum is 7 in both keyings, and the first position is reported at 42382 bytes, after the header and the leading gap. The second comes at 98830 in both, since a dash takes 4 units either way. The third separates them: 141166 in classic keying and 127054 in standard. I turn the body into a loop over two cases, each carrying its own element sizes, and keep the classic list of sizes exactly as it is now.

Sizes alone do not show where the sound lies. An image with the right length could still have its dot cut short and the silence made longer by the same amount. So I add a test on "a" at 80 ms that looks at the samples. The dot should start at frame 10584 and end at 14332, which is 3528 plus 220 frames later. The dash should start at 17640 and end at 28444. The image ends at 38808, which is 11 units.

Outside those two tones every sample must be zero, because a silent segment is a tone of frequency 0. Inside them I only require sound within the first and the last quarter edge, 55 frames, of each tone. The first frame of a raised-cosine edge may well round to zero, so demanding a sound there would be wrong. At 850 Hz a period is about 52 frames, so a quarter edge covers a full period and cannot fall entirely on a zero crossing, and the envelope is already large enough there to give non-zero samples.

I do not write a sample-for-sample reference for the standard edge. The reference arithmetic for classic segments is in a shared header, and a standard counterpart would belong beside it. It would also need the exact formula and phase of the edge, which the documentation describes but does not give to the last bit. Checking the boundaries pins what the description promises.

`BuildSound` and `BuildWaveImage` are two ways to the same image, and the window's path goes through the module-level voice, `Keying` included. If that path lost the keying, the window would sound different from a command line. A short test builds "k7?x ab" at 97 ms through both, in each keying, and compares the bytes. The text mixes letters, a digit, a space and a character that adds nothing in the default character set.

`BuildTone` is the opposite case: it promises the classic rise and fall whatever the keying. The settings are passed to it whole, so a standard keying could easily leak in and lengthen the tone or change its edges. I compare the bytes for classic and standard settings at 2000 ms and at 97 ms, with a different volume in each channel so that both channels are exercised.

The existing cache test keeps its checks. It only takes its standard settings from the helper in one step, which also lets the variable be const. Nothing in the program itself has to change, and each new expectation follows from the documented spacing, so a failure would point to a disagreement between the code and its own description.

@@ -58,8 +58,17 @@
  protected:
   void TearDown() override { synthesis::WaveImage.reset(); }
 
-  static synthesis::SoundSettings Sound(int32_t unit_ms, const reference::Voice& voice = kDefaultVoice) {
-    return {unit_ms, voice.frequency_hz, voice.leftVolume, voice.rightVolume};
+  static constexpr synthesis::KeyingShape kBothKeyings[] = {synthesis::KeyingShape::Classic,
+                                                            synthesis::KeyingShape::Standard};
+
+  // For the messages of failed checks.
+  static std::string KeyingName(synthesis::KeyingShape keying) {
+    return keying == synthesis::KeyingShape::Standard ? "standard keying" : "classic keying";
+  }
+
+  static synthesis::SoundSettings Sound(int32_t unit_ms, const reference::Voice& voice = kDefaultVoice,
+                                        synthesis::KeyingShape keying = synthesis::KeyingShape::Classic) {
+    return {unit_ms, voice.frequency_hz, voice.leftVolume, voice.rightVolume, keying};
   }
 
   static std::vector<std::uint8_t> Build(std::string text, const synthesis::SoundSettings& sound) {
@@ -82,6 +91,7 @@
     std::string text;
     int32_t unit_ms;
     std::uint32_t dataSize;
+    synthesis::KeyingShape keying = synthesis::KeyingShape::Classic;
   };
   const Case cases[] = {
       {"", 80, 42336},         {"e", 80, 112896},         {"T", 55, 97012},
@@ -90,9 +100,20 @@
       // 97 ms: a unit is 4277 frames but 3 units 12833 and 5 units 21388. The leading and two letter gaps, two
       // dashes, four dots and one word gap.
       {"a b", 97, 4 * (3 * 12833 + 2 * (12833 + 4277) + 4 * 2 * 4277 + 21388)},
-  };
-  for (const Case& c : cases) {
-    const std::vector<std::uint8_t> image = Build(c.text, c.unit_ms);
+      // Standard keying: dots and dashes take as long as classic ones, but a letter gap only completes the unit of
+      // silence before it to 3 units, and a word gap those 3 to 7.
+      {"", 80, 42336, synthesis::KeyingShape::Standard},
+      {"e", 80, 98784, synthesis::KeyingShape::Standard},
+      {"sos", 80, 465696, synthesis::KeyingShape::Standard},
+      {"a b", 80, 381024, synthesis::KeyingShape::Standard},
+      // 7 units of 97 ms are 29943 frames. The leading gap, two letter gaps, two dashes, four dots, one word gap.
+      {"a b", 97,
+       4 * (12833 + 2 * (12833 - 4277) + 2 * (12833 + 4277) + 4 * 2 * 4277 + (29943 - 12833)),
+       synthesis::KeyingShape::Standard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KeyingName(c.keying));
+    const std::vector<std::uint8_t> image = Build(c.text, Sound(c.unit_ms, kDefaultVoice, c.keying));
     EXPECT_EQ(image.size(), kHeaderSize + c.dataSize) << c.text << " at " << c.unit_ms;
     EXPECT_EQ(UInt32At(image, 4), image.size() - 8) << c.text;
     EXPECT_EQ(UInt32At(image, 42), c.dataSize) << c.text;
@@ -142,22 +163,35 @@
 }
 
 TEST_F(WaveBuilder, ReadsTheTextOncePerCharacterAfterEventsAndAdvancesProgressBeforeEachElement) {
-  FakeWindow window("ten");
-  synthesis::BuildWaveImage(Sound(80), window, window, window);
-
   // Before element i lie the header, the leading letter gap of 240 ms and the elements before it:
   // t "30", e "10", n "310".
   const std::size_t unit = 4 * 3528, gap = 4 * 10584;
-  std::vector<std::string> expected{"text ten", "events", "text ten", "events", "text ten", "events", "text ten",
-                                    "maximum 7 at 46"};
-  std::size_t size = kHeaderSize + gap;
-  const std::size_t elementBytes[] = {gap + unit, gap, 2 * unit, gap, gap + unit, 2 * unit, gap};
-  for (int i = 0; i < 7; ++i) {
-    expected.push_back("position " + std::to_string(i + 1) + " at " + std::to_string(size));
-    size += elementBytes[i];
-  }
-  EXPECT_EQ(window.Log(), expected);
-  EXPECT_EQ(synthesis::WaveImage->Size(), size);
+  struct Case {
+    synthesis::KeyingShape keying;
+    std::vector<std::size_t> elementBytes;
+  };
+  const Case cases[] = {
+      {synthesis::KeyingShape::Classic, {gap + unit, gap, 2 * unit, gap, gap + unit, 2 * unit, gap}},
+      // A standard letter gap adds 2 units to the one its letter leaves.
+      {synthesis::KeyingShape::Standard,
+       {gap + unit, 2 * unit, 2 * unit, 2 * unit, gap + unit, 2 * unit, 2 * unit}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KeyingName(c.keying));
+    FakeWindow window("ten");
+    synthesis::BuildWaveImage(Sound(80, kDefaultVoice, c.keying), window, window, window);
+
+    std::vector<std::string> expected{"text ten", "events", "text ten", "events", "text ten", "events", "text ten",
+                                      "maximum 7 at 46"};
+    std::size_t size = kHeaderSize + gap;
+    int position = 0;
+    for (const std::size_t byteCount : c.elementBytes) {
+      expected.push_back("position " + std::to_string(++position) + " at " + std::to_string(size));
+      size += byteCount;
+    }
+    EXPECT_EQ(window.Log(), expected);
+    EXPECT_EQ(synthesis::WaveImage->Size(), size);
+  }
 }
 
 TEST_F(WaveBuilder, ATextThatChangesWhileReadIsTakenCharacterByCharacterUpToItsFirstLength) {
@@ -200,8 +234,7 @@
 TEST_F(WaveBuilder, EachKeyingRendersItsOwnSegmentsWhateverWasBuiltBefore) {
   // A standard dot at 80 ms is one edge longer than its unit: 3528 + 220 frames, as many as a classic dot at
   // 85 ms. Built after that one, it must not be taken for it.
-  synthesis::SoundSettings standard = Sound(80);
-  standard.keying = synthesis::KeyingShape::Standard;
+  const synthesis::SoundSettings standard = Sound(80, kDefaultVoice, synthesis::KeyingShape::Standard);
   const std::vector<std::uint8_t> first = Build("e", standard);
   Build("e", 85);
   EXPECT_EQ(Build("e", standard), first);
@@ -211,6 +244,44 @@
   EXPECT_EQ(reference::FirstDifference(reference::Samples(std::span(classicAgain).subspan(kHeaderSize)),
                                        reference::Message("10", 85, kDefaultVoice)),
             "");
+}
+
+TEST_F(WaveBuilder, AStandardToneIsOneEdgeLongerThanItsUnitsAndTheSilenceAfterItOneEdgeShorter) {
+  // The letter a, in frames: 3 units of leading gap, the dot and its silence, the dash and its silence, and the 2
+  // units that complete the letter gap.
+  const std::size_t unit = 3528, edge = synthesis::kStandardEdgeFrameCount;
+  const std::size_t dot = 3 * unit, dotEnd = dot + unit + edge;
+  const std::size_t dash = 5 * unit, dashEnd = dash + 3 * unit + edge;
+  const std::size_t end = 11 * unit;
+
+  const std::vector<std::uint8_t> image =
+      Build("a", Sound(80, {850, 30000, 20000}, synthesis::KeyingShape::Standard));
+  const std::vector<std::int16_t> samples = reference::Samples(std::span(image).subspan(kHeaderSize));
+  ASSERT_EQ(samples.size(), 2 * end);
+  const auto sounds = [&](std::size_t firstFrame, std::size_t endFrame) {
+    return std::any_of(samples.begin() + 2 * firstFrame, samples.begin() + 2 * endFrame,
+                       [](std::int16_t sample) { return sample != 0; });
+  };
+  EXPECT_FALSE(sounds(0, dot)) << "leading gap";
+  // The outermost frames of an edge may round to 0, a quarter of it does not.
+  EXPECT_TRUE(sounds(dot, dot + edge / 4)) << "start of the dot";
+  EXPECT_TRUE(sounds(dotEnd - edge / 4, dotEnd)) << "end of the dot";
+  EXPECT_FALSE(sounds(dotEnd, dash)) << "between dot and dash";
+  EXPECT_TRUE(sounds(dash, dash + edge / 4)) << "start of the dash";
+  EXPECT_TRUE(sounds(dashEnd - edge / 4, dashEnd)) << "end of the dash";
+  EXPECT_FALSE(sounds(dashEnd, end)) << "after the dash";
+}
+
+TEST_F(WaveBuilder, BuildSoundGivesTheImageOfTheWindowsBuildInEachKeying) {
+  for (const synthesis::KeyingShape keying : kBothKeyings) {
+    SCOPED_TRACE(KeyingName(keying));
+    const synthesis::SoundSettings sound = Sound(97, {777, 12345, 20000}, keying);
+    const std::vector<std::uint8_t> expected = Build("k7?x ab", sound);
+    const auto built = synthesis::BuildSound(sound, "k7?x ab");
+    const auto image = built->Bytes();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(built->Position(), 0u);
+  }
 }
 
 TEST(BuildTone, IsOneShapedToneOfTheLengthAtTheSoundsToneAndVolumes) {
@@ -257,6 +328,18 @@
   EXPECT_EQ(format(tone->Bytes()), format(message->Bytes()));
 }
 
+TEST(BuildTone, IsTheSameToneWhateverTheKeying) {
+  const synthesis::SoundSettings classic{80, 850, 30000, 12345, synthesis::KeyingShape::Classic};
+  const synthesis::SoundSettings standard{80, 850, 30000, 12345, synthesis::KeyingShape::Standard};
+  for (const int32_t duration_ms : {97, 2000}) {
+    const auto classicTone = synthesis::BuildTone(classic, duration_ms);
+    const auto standardTone = synthesis::BuildTone(standard, duration_ms);
+    const auto expected = classicTone->Bytes();
+    const auto image = standardTone->Bytes();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), expected.begin(), expected.end())) << duration_ms << " ms";
+  }
+}
+
 TEST(BuildTone, RefusesALengthOutOfRangeNamingIt) {
   for (const int32_t duration_ms : {-1, synthesis::kLongestTone_ms + 1}) {
     try {
